The area checks and the 8-bit rounding check for `Context::render` only exercise a render that runs at once. A render encoded on a command buffer could write the wrong texels or bytes and those checks would still pass. Run both checks each way, and say which way failed. Also cover two renders on one command buffer: the later one wins where they overlap, and a later one sees what an earlier one wrote into its source. Finally, check that a recorded render made on a command buffer is marked as such.

`Context::render` has two ways of reaching a texture. With a null command buffer it runs inside the call; with a command buffer it is encoded and runs when that buffer is committed. The contract for which texels change is the same in both cases, so the checks for that contract should hold for both.

At present they do not ask. `WritesOnlyTheExtentWithinTheBounds` passes `nullptr` as the command buffer, and so does `EightBitTargetsRoundAndClamp`. If the encoded path kept the wrong bounds, or captured the image wrongly, neither of these two tests would notice, because neither ever encodes anything.

The implementation probably shares one routine between the two paths, because the imaging header exposes `renderNow` as what the context runs. That makes a divergence less likely, but the encoded path still has to carry the image, the texture and the bounds until the commit. An error there would show up exactly as wrong texels, which is what the area cases describe.

The smallest useful addition is therefore a way to state how a render is submitted. I add a `Submission` enum with `AtOnce` and `OnCommandBuffer`, and a helper `renderInto` that takes the target, the image, the bounds and the submission. When a buffer is used, the helper commits it before returning, so a test can read the texture straight after the call in either case.

I considered making the submission a second test parameter, combined with the existing bounds cases. That would give each combination its own test, but it would turn the parameter into a tuple and change the generated test names. A loop over `kSubmissions` inside the test body keeps the names and the case table as they are. `SCOPED_TRACE` with `nameOf(submission)` supplies the one thing the loop would otherwise lose, namely which way failed.

The target has to be made inside the loop. If both submissions wrote into one texture, the second pass would start from the first pass's output, and an encoded render that wrote nothing at all would still appear correct. With a fresh `filled(5, 4, kOld)` each time, the picture after the second pass can only come from the second render.

The 8-bit check shows the same point with numbers. The colour is red 0.5, green 1.5, blue -1 and alpha 1, and the target is `BGRA8Unorm`. The expected bytes are 0, 255, 128 and 255: blue is clamped up to 0, green is clamped down to 255, and red at 127.5 rounds to 128. Today those four bytes are compared once, for the render at once. In the new form they are compared twice, against two separate textures, with the expected values unchanged.

Ordering between renders needs its own tests, because `renderInto` uses one buffer per render. The existing ordering test wraps a render in host work, which shows that a render keeps its place among other kinds of work. It does not put two renders on the same buffer, which is how filter passes would naturally be chained.

For the overlap case I use a 4 by 1 target filled with `kOld`. A red render covers texels 0 to 2, and then a blue render covers texel 1. In the right order `picture` gives "R.R.", and texel 1 reads back as blue. If the two ran in reverse, red would cover the blue texel and the picture would be "RRR.". The explicit blue check matters because `picture` prints a dot for anything that is not red, so a dot alone could also mean the old colour.

For the chained case, the first render puts red into texel 0 of a `middle` texture, and the second renders `Image::fromTexture(middle)` into the target. Both are encoded before the commit. If the source were read at encoding time, the target's first texel would be `kOld` instead of red. The target starts blue rather than `kOld`, so finding `kOld` in texel 1 proves that this texel was copied from `middle` and not simply left alone.

Both new tests also look at a texture before the commit, so they would catch renders that ran early and happened to give the right final result. They use a single context for both renders, so they do not depend on how work from separate contexts is ordered on a buffer.

The recording test has a related gap. It checks that `onCommandBuffer` is false for a render without a buffer, but a field that was never set would pass that check too, because it defaults to false. I record a second render with a buffer and expect the flag to be true, along with the bounds that were passed. I read the record after the commit, since the test is about what the record says and not about the moment at which it is stored.

These tests need command buffers in several places, and the expression for making one is a chain of three calls through the default device. I put it in a small `commandBuffer` function beside `context` and use it in the two tests that spell the chain out today. Their behaviour is the same, as the function returns the result of the same chain. The description at the top of the file also has to mention that the area and 8-bit checks run both ways.

One thing still deserves a check when the suite runs: an area case that writes no texel now commits a buffer whose render has nothing to do. That should be harmless, since the contract says that such a render leaves every texel with its value, and the expected picture stays all dots. No tolerance is loosened anywhere, and the assertions on pictures and bytes keep their exact comparisons.

@@ -2,7 +2,8 @@
  * Checks imaging::Context::render, which writes an image into a GPU texture. It covers which
  * texels change for a given image extent and bounds, deferred work on a command buffer that runs
  * in encoding order at commit, rounding and clamping for 8-bit targets, recording of renders once
- * recording starts, and the fatal stops for bad inputs. Targets start filled with kOld. A constant
+ * recording starts, and the fatal stops for bad inputs. The area and 8-bit checks run both at once
+ * and on a command buffer. Targets start filled with kOld unless a case says otherwise. A constant
  * red image cropped to a rectangle sets the extent, and picture() turns the texture into rows of
  * 'R' and '.' so each case can state exactly which texels were written.
  */
@@ -28,7 +29,30 @@
 // Each call makes a fresh context, so recording state is never shared between calls.
 std::shared_ptr<Context> context() { return Context::make(gpu::systemDefaultDevice()); }
 
+std::shared_ptr<gpu::CommandBuffer> commandBuffer() {
+  return gpu::systemDefaultDevice()->makeCommandQueue()->makeCommandBuffer();
+}
+
 imaging::ImagePtr red() { return Image::constantColor(graphics::Color::fromRGBA(1, 0, 0, 1)); }
+
+// The two ways a render reaches its target: run by the call itself, or encoded on a command buffer
+// and run when that is committed.
+enum class Submission { AtOnce, OnCommandBuffer };
+constexpr Submission kSubmissions[] = {Submission::AtOnce, Submission::OnCommandBuffer};
+
+// For the trace of a failed check.
+const char* nameOf(Submission submission) {
+  return submission == Submission::AtOnce ? "rendered at once" : "rendered on a command buffer";
+}
+
+// Renders the image the given way. A command buffer is committed before this returns, so the target
+// can be read straight away in both cases.
+void renderInto(const std::shared_ptr<gpu::Texture>& target, const imaging::ImagePtr& image,
+                const Rect& bounds, Submission submission) {
+  const auto buffer = submission == Submission::OnCommandBuffer ? commandBuffer() : nullptr;
+  context()->render(image, target, buffer, bounds, ColorSpace::DeviceRGB);
+  if (buffer) buffer->commit();
+}
 
 // Which texels of a w x h texture changed to red.
 std::vector<std::string> picture(const gpu::Texture& t) {
@@ -54,10 +78,13 @@
 // Only texels whose centre lies in extent, bounds and texture change; the rest keep their value.
 TEST_P(ContextRenderArea, WritesOnlyTheExtentWithinTheBounds) {
   const auto& c = GetParam();
-  const auto target = imagingtest::filled(5, 4, kOld);
-  // With no command buffer the render happens at once and can be read straight away.
-  context()->render(red()->cropped(c.crop), target, nullptr, c.bounds, ColorSpace::DeviceRGB);
-  EXPECT_EQ(picture(*target), c.expected);
+  for (const Submission submission : kSubmissions) {
+    SCOPED_TRACE(nameOf(submission));
+    // A fresh target each time, so the second render cannot pass on the first one's texels.
+    const auto target = imagingtest::filled(5, 4, kOld);
+    renderInto(target, red()->cropped(c.crop), c.bounds, submission);
+    EXPECT_EQ(picture(*target), c.expected);
+  }
 }
 
 // A texel changes only if its centre lies in the extent, the bounds and the texture, with
@@ -81,7 +108,7 @@
 TEST(Context, OnACommandBufferItRunsAtCommitInOrder) {
   const auto target = imagingtest::filled(2, 1, kOld);
   const auto source = imagingtest::filled(2, 1, {0, 0, 1, 1});
-  auto buffer = gpu::systemDefaultDevice()->makeCommandQueue()->makeCommandBuffer();
+  auto buffer = commandBuffer();
   RGBA seenBefore, seenAfter;
   // Work before the render changes its source; work after sees its result.
   buffer->encodeHostWork("before", [&] { source->texels().write({0, 1, 0, 1}, 0, 0); seenBefore = texel(*target, 0, 0); });
@@ -101,21 +128,58 @@
 
 TEST(Context, AnUncommittedBufferRendersNothing) {
   const auto target = imagingtest::filled(1, 1, kOld);
-  auto buffer = gpu::systemDefaultDevice()->makeCommandQueue()->makeCommandBuffer();
+  auto buffer = commandBuffer();
   context()->render(red(), target, buffer, Rect(0, 0, 1, 1), ColorSpace::DeviceRGB);
   // Dropping the buffer without a commit discards the encoded render.
   buffer.reset();
   EXPECT_EQ(texel(*target, 0, 0), kOld);
 }
 
+// Renders encoded on one buffer run in the order of their calls: the later one wins where they
+// overlap, and the earlier one shows around it.
+TEST(Context, RendersOnOneBufferRunInEncodingOrder) {
+  const auto target = imagingtest::filled(4, 1, kOld);
+  const auto blue = Image::constantColor(graphics::Color::fromRGBA(0, 0, 1, 1));
+  const Rect bounds(0, 0, 4, 1);
+  const auto c = context();
+  const auto buffer = commandBuffer();
+  c->render(red()->cropped(Rect(0, 0, 3, 1)), target, buffer, bounds, ColorSpace::DeviceRGB);
+  c->render(blue->cropped(Rect(1, 0, 1, 1)), target, buffer, bounds, ColorSpace::DeviceRGB);
+  EXPECT_EQ(picture(*target), (std::vector<std::string>{"...."}));
+  buffer->commit();
+  EXPECT_EQ(picture(*target), (std::vector<std::string>{"R.R."}));
+  // picture() shows any colour but red as '.', so the overlap is checked for blue itself.
+  EXPECT_EQ(texel(*target, 1, 0), (RGBA{0, 0, 1, 1}));
+  EXPECT_EQ(texel(*target, 3, 0), kOld);
+}
+
+// The second render's source is the first one's target, so it must read it when the buffer runs.
+TEST(Context, ALaterRenderOnTheBufferReadsAnEarlierOnesResult) {
+  const auto middle = imagingtest::filled(2, 1, kOld);
+  // Blue at first, so that kOld in the target can only have come from the middle texture.
+  const auto target = imagingtest::filled(2, 1, {0, 0, 1, 1});
+  const Rect bounds(0, 0, 2, 1);
+  const auto c = context();
+  const auto buffer = commandBuffer();
+  c->render(red()->cropped(Rect(0, 0, 1, 1)), middle, buffer, bounds, ColorSpace::DeviceRGB);
+  c->render(Image::fromTexture(middle), target, buffer, bounds, ColorSpace::DeviceRGB);
+  EXPECT_EQ(texel(*middle, 0, 0), kOld);
+  buffer->commit();
+  EXPECT_EQ(texel(*target, 0, 0), kRed);
+  EXPECT_EQ(texel(*target, 1, 0), kOld);
+}
+
 TEST(Context, EightBitTargetsRoundAndClamp) {
   // BGRA8Unorm stores bytes as blue, green, red, alpha. So p[0] is blue -1 clamped to 0, green 1.5
   // clamps to 255, and red 0.5 x 255 = 127.5 rounds to 128.
-  const auto target = imagingtest::filled(1, 1, {}, gpu::PixelFormat::BGRA8Unorm);
-  context()->render(Image::constantColor(graphics::Color::fromRGBA(0.5, 1.5, -1, 1)), target, nullptr,
-                    Rect(0, 0, 1, 1), ColorSpace::DeviceRGB);
-  const std::uint8_t* p = target->texels().texel(0, 0);
-  EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{0, 255, 128, 255}));
+  const auto image = Image::constantColor(graphics::Color::fromRGBA(0.5, 1.5, -1, 1));
+  for (const Submission submission : kSubmissions) {
+    SCOPED_TRACE(nameOf(submission));
+    const auto target = imagingtest::filled(1, 1, {}, gpu::PixelFormat::BGRA8Unorm);
+    renderInto(target, image, Rect(0, 0, 1, 1), submission);
+    const std::uint8_t* p = target->texels().texel(0, 0);
+    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{0, 255, 128, 255}));
+  }
 }
 
 TEST(Context, RecordsWhenAskedAndChecksItsInputs) {
@@ -135,6 +199,14 @@
   EXPECT_EQ(c->renders()[0].texture, target);
   EXPECT_FALSE(c->renders()[0].onCommandBuffer);
 
+  // A render on a command buffer is recorded after it and marked as such.
+  const auto buffer = commandBuffer();
+  c->render(red(), target, buffer, Rect(0, 0, 1, 1), ColorSpace::DeviceRGB);
+  buffer->commit();
+  ASSERT_EQ(c->renders().size(), 2u);
+  EXPECT_EQ(c->renders()[1].bounds, Rect(0, 0, 1, 1));
+  EXPECT_TRUE(c->renders()[1].onCommandBuffer);
+
   // A missing image, a missing texture, a colour space other than device RGB, or a missing device
   // each stops with its own message.
   EXPECT_FATAL(c->render(nullptr, target, nullptr, Rect(0, 0, 1, 1), ColorSpace::DeviceRGB),
